The command tests that expect a refusal check only the error number in most cases. The over-long byte update runs while Items has no rows, and the wrong-type and missing-parameter cases use a select, so these tests would still pass if the error came after a write. The read-only recordset test never looks at the field again. The native error check would also crash the run if no error were recorded. These tests should show that a refused command or field write leaves the data unchanged, and that the same commands work once corrected.

The refusal tests share one weakness: they ask for the error number and mostly stop there. Refusing a value means two things, that an error is raised and that nothing is written. The present checks for byte parameters, wrong types and missing parameters prove the first half and have no way to see the second.

The byte case is the clearest. It runs UPDATE Items SET Data = ? with the bytes 1, 2, 3 against a size of 2 and expects kDataOverflow. The fixture seeds three rows in Groups and none in Items, and this test adds none, so the update matches no row. If the layer cut the value to 1, 2, executed the statement and then raised kDataOverflow, the test would pass, because there is no row in which the cut value could appear.

With an item added first, the same sequence has a visible outcome. Data starts as Null, because AddItem gives only the group, name and quantity. After a correct refusal it is still Null, whereas a cut value would read back as 1, 2. IsNull is the right check here, because One returns an Empty Variant when there is no row, so a missing item also fails the check instead of passing quietly.

I also want the boundary and a refusal over existing data. Two bytes against a size of 2 must be stored whole, since the limit applies only to longer values. Then 3, 4, 5 is refused and the column must still hold 1, 2. I reuse the same command and replace only the parameter's Value, as the text case just above already does, which also shows that a refusal does not spoil the command. The parameter has an empty name, so I reach it by index 0, which Parameters accepts.

The wrong-type test has the same gap in another form. It passes "seven" as an integer parameter to a select and expects kDataConversion. The comment says the value is refused before the statement runs, but a select that ran by mistake would leave no trace. I keep that check and add an UPDATE of Quantity on an item that starts at 4.

Quantity suits this because the engine itself would not stop the text. SQLite accepts text in a column declared int, and text compares greater than any number, so CHECK (Quantity >= 0) would let "seven" through. Only the parameter conversion stands in the way. After the refusal, typeof(Quantity) must still be integer and the value must still be 4. Setting the parameter to 7 and running the command again must then store 7, which shows that the value alone was at fault.

The missing-parameter check needs a little more care in the choice of column. An unbound placeholder counts as Null in SQLite, so an update that set Name from it would fail on NOT NULL anyway, and the untouched row would say little about the layer. Notes is nullable, so UPDATE Items SET Quantity = ?, Notes = ? with only the value 9 appended could really execute and leave Quantity at 9 if the check came too late. Under the new lines Quantity must still be 7 after error 0x80040E10. Once the second parameter is appended, the row must read 9 and "checked".

The native error check has a different fault. ErrorList().First() returns nullptr when the list is empty, and the present line dereferences it directly. If the layer stopped recording the overflow, the process would crash and take the remaining tests with it, instead of reporting one clear failure. I assert that the pointer is not null before reading nativeError, so the expected 8152 is still checked.

In the same place I add a count over the whole of Groups. The existing check looks only for GroupCode 'Long', so it would not notice a row stored under some other code. The three seeded groups make the expected total 3 at that point, before the corrected value is inserted.

The read-only recordset has the same shape once more. SetValue on Description must give kNotSupported, but nothing reads the field afterwards. I remember its text before the attempt and compare it afterwards, and I count the groups whose Description is 'x', which must be 0. I do not name the expected text, because select * from Groups has no ORDER BY and the first row is therefore not something the test should depend on.

I considered putting the before-and-after comparison in a shared helper that wraps ErrorOf. The cases read different columns, and each correction is different: a shorter byte array, a number in place of text, a second parameter. A helper would hide exactly the values that make each case meaningful, so plain checks next to each refusal are easier to read. NewCommand, Append, AddItem and One already cover everything needed.

The existing select and overflow checks all stay, since they still pin down the error numbers. The new expectations rest on the documented rule that a longer value is an error and never cut, and on errors the tests already require. The one thing I infer is that the conversion and the parameter count are checked in the same way for an update as for a select, which is probably so because both belong to the parameters and not to the kind of statement. The opening comment should also say that stored rows are left as they were, since that becomes part of what this group of tests covers.

@@ -2,7 +2,8 @@
  * Exercises commands both through the late-bound "ADODB.Command" object and through ado::Command.
  * NewCommand and Append build a command the way script code would, and the tests then read the
  * results back through the fixture's connection and One. The cases cover round-tripping each
- * parameter type, refusing values that are too long or of the wrong type, multi-statement texts
+ * parameter type, refusing values that are too long or of the wrong type and leaving the stored
+ * rows as they were, multi-statement texts
  * whose last rows are returned, named placeholders, and what Execute returns for statements that
  * give no rows.
  */
@@ -82,7 +83,12 @@
   EXPECT_EQ(e.number, ado::err::kDataOverflow);
   // The description names the parameter that overflowed.
   EXPECT_NE(e.description.find("desc"), std::string::npos);
-  EXPECT_EQ(conn->ErrorList().First()->nativeError, 8152);
+  // First gives nullptr for an empty list: that must fail this test, not crash the whole run.
+  const auto* first = conn->ErrorList().First();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->nativeError, 8152);
+  // Only the three seeded groups are there, so no row was written under another code either.
+  EXPECT_EQ(One("select count(*) from Groups").ToLong(), 3);
   EXPECT_EQ(One("select count(*) from Groups where GroupCode = 'Long'").ToLong(), 0);
 
   // Sizes count characters: five two-byte letters fit in five.
@@ -91,10 +97,24 @@
   cmd->Call("Execute");
   EXPECT_EQ(One("select Description from Groups where GroupCode = 'Long'").ToString(),
             "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+
+  // The update needs a row to write to: with Items empty a cut value would leave no trace.
+  AddItem("Dev", "Saw");
   auto blob = NewCommand(conn, "UPDATE Items SET Data = ?");
   // Three bytes against a size of 2: byte parameters are held to the same limit.
   Append(blob, {Variant(""), Variant(205), Variant(1), Variant(2), Variant::Bytes({1, 2, 3})});
   EXPECT_EQ(ErrorOf([&] { blob->Call("Execute"); }).number, ado::err::kDataOverflow);
+  // The item was added without Data, and a cut value would read 1, 2 here.
+  EXPECT_TRUE(One("select Data from Items").IsNull());
+  // Two bytes fill the size exactly and are stored whole.
+  auto data = blob->Get("Parameters", {Variant(0)}).ToObject();
+  data->Put("Value", Variant::Bytes({1, 2}));
+  blob->Call("Execute");
+  EXPECT_EQ(One("select Data from Items").ToBytes(), (std::vector<uint8_t>{1, 2}));
+  // A refusal over bytes already stored leaves them as they were.
+  data->Put("Value", Variant::Bytes({3, 4, 5}));
+  EXPECT_EQ(ErrorOf([&] { blob->Call("Execute"); }).number, ado::err::kDataOverflow);
+  EXPECT_EQ(One("select Data from Items").ToBytes(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(AdoTest, AValueOfTheWrongTypeIsRefused) {
@@ -102,11 +122,37 @@
   // Text that cannot become a number is refused before the statement runs.
   Append(cmd, {Variant(""), Variant(3), Variant(1), Variant(4), Variant("seven")});
   EXPECT_EQ(ErrorOf([&] { cmd->Call("Execute"); }).number, ado::err::kDataConversion);
+
+  // A select that ran by mistake would leave no trace, so the refusal is checked on an update too.
+  // The engine itself would store the text: an int column takes it and the CHECK lets it pass.
+  AddItem("Dev", "Saw", 4);
+  auto update = NewCommand(conn, "UPDATE Items SET Quantity = ?");
+  Append(update, {Variant(""), Variant(3), Variant(1), Variant(4), Variant("seven")});
+  EXPECT_EQ(ErrorOf([&] { update->Call("Execute"); }).number, ado::err::kDataConversion);
+  EXPECT_EQ(One("select typeof(Quantity) from Items").ToString(), "integer");
+  EXPECT_EQ(One("select Quantity from Items").ToLong(), 4);
+  // Only the value was at fault: the same command runs once it is a number.
+  update->Get("Parameters", {Variant(0)}).ToObject()->Put("Value", Variant(7));
+  update->Call("Execute");
+  EXPECT_EQ(One("select Quantity from Items").ToLong(), 7);
+
   auto missing = NewCommand(conn, "select * from Items where ItemId = ? and Name = ?");
   // The statement has two placeholders but only one parameter was appended, and this fails with
   // its own error number.
   Append(missing, {Variant(""), Variant(3), Variant(1), Variant(4), Variant(1)});
   EXPECT_EQ(ErrorOf([&] { missing->Call("Execute"); }).number, static_cast<int32_t>(0x80040E10));
+
+  // The engine reads an unbound placeholder as Null, which Notes accepts, so this update could run
+  // with its one parameter. It must not: Quantity keeps the 7 from above.
+  auto partial = NewCommand(conn, "UPDATE Items SET Quantity = ?, Notes = ?");
+  Append(partial, {Variant(""), Variant(3), Variant(1), Variant(4), Variant(9)});
+  EXPECT_EQ(ErrorOf([&] { partial->Call("Execute"); }).number, static_cast<int32_t>(0x80040E10));
+  EXPECT_EQ(One("select Quantity from Items").ToLong(), 7);
+  // With the second parameter appended the same command writes both columns.
+  Append(partial, {Variant(""), Variant(200), Variant(1), Variant(50), Variant("checked")});
+  partial->Call("Execute");
+  EXPECT_EQ(One("select Quantity from Items").ToLong(), 9);
+  EXPECT_EQ(One("select Notes from Items").ToString(), "checked");
 }
 
 TEST_F(AdoTest, BatchesRunStatementByStatementAndReturnTheLastRows) {
@@ -161,7 +207,11 @@
   EXPECT_EQ(read->State(), ado::adStateOpen);
   // A recordset returned by Execute is read-only, so writing a field fails with kNotSupported.
   EXPECT_EQ(read->LockType(), ado::adLockReadOnly);
+  const std::string before = read->Value("Description").ToString();
   EXPECT_EQ(ErrorOf([&] { read->SetValue("Description", Variant("x")); }).number, ado::err::kNotSupported);
+  // The refused value reaches neither the recordset nor the table.
+  EXPECT_EQ(read->Value("Description").ToString(), before);
+  EXPECT_EQ(One("select count(*) from Groups where Description = 'x'").ToLong(), 0);
 }
 
 }  // namespace
